The order form tests repeat name lookups inside their loops: the shown-column comparison resolves the same field by name for each row, and the tab visibility check searches the tab names again for each tab. These loops should avoid that repeated work while still checking every shown column, row and tab. A shown field missing from the reference statement should fail by name.

The comparison loop goes through each shown field and then through each row, and for each cell it calls `value(row, field)` on both `list` and `all`. The field does not change inside the row loop, so neither does its column, yet the name is resolved again for each row. With two rows, one field costs one `hasField` call plus four reads by name, which makes five lookups, and the number grows by two with each further row. The tab loop has the same flaw: for each tab it calls `MadeOrderTabs::tabNames()` again and searches the result for a name whose position the loop could already know.

`DataSet` offers `fieldIndex`, which returns -1 for an absent name, and a `value` overload that takes a row and a column position. I resolve the field once in each data set before the row loop and read the cells by position, so a field costs two lookups whatever the number of rows. `DataSet` already remembers a few recently asked names, which softens the present cost, so I expect a modest gain. Reading by position still makes that memory unnecessary here. I keep the loop over fields on the outside, because a column is the unit that is resolved once.

Reading by position means that an absent column has to be caught before the row loop. For `list`, the check that the index is not negative says the same as `hasField` does now. For `all` there is no such check today, so a shown field that the reference statement lacks only shows up if the cell values happen to differ. I assert that index too, with a message that names the field and the reference. The reference selects `a.*` and the joined names, so it should probably hold each shown field already, and the new assertion should then pass.

For the tabs I take the names once and loop over their positions. With four names, the present loop calls `tabNames()` five times and makes ten name comparisons in its searches; the new one calls it once and compares no names. Position `i` is what `indexOf` returns for the name at `i` as long as the names are distinct, which they probably are, since they serve as tab titles. If a name did repeat, the new loop would check both tabs, where the present one checks the first tab twice. The failure messages still name the tab, or the field and row, so a broken case is as easy to find as before.

@@ -123,8 +123,10 @@
     EXPECT_FALSE(f->command(TDocumentFormBase::Command::Save)->isVisible());
     EXPECT_TRUE(f->BtnExportData->isVisible());
     // Includes the tab 派工工时, which was hidden while the order was being entered.
-    for (const QString& tab : MadeOrderTabs::tabNames())
-        EXPECT_TRUE(f->Tabs->isTabVisible(MadeOrderTabs::tabNames().indexOf(tab))) << tab.toStdString();
+    // A tab's index is the position of its name, so the names are taken once.
+    const auto tabs = MadeOrderTabs::tabNames();
+    for (int i = 0; i < tabs.size(); ++i)
+        EXPECT_TRUE(f->Tabs->isTabVisible(i)) << tabs.at(i).toStdString();
     EXPECT_EQ(f->Tabs->list(u("辅料明细"))->recordCount(), 2);
     EXPECT_EQ(f->Tabs->list(u("生产日志"))->recordCount(), 3);
     delete f;
@@ -203,9 +205,14 @@
     list.open(q.sql(), q.params());
     ASSERT_EQ(list.recordCount(), all.recordCount());
     for (const QString& field : shown) {
-        ASSERT_TRUE(list.hasField(field)) << field.toStdString();
+        // The name is resolved once in each data set; the rows are then read by position.
+        const int listColumn = list.fieldIndex(field);
+        const int allColumn = all.fieldIndex(field);
+        ASSERT_GE(listColumn, 0) << field.toStdString();
+        // Without its column in the reference a shown field would have nothing to be compared with.
+        ASSERT_GE(allColumn, 0) << field.toStdString() << " is not in the reference statement";
         for (int row = 0; row < all.recordCount(); ++row)
-            EXPECT_EQ(list.value(row, field), all.value(row, field)) << field.toStdString() << " row " << row;
+            EXPECT_EQ(list.value(row, listColumn), all.value(row, allColumn)) << field.toStdString() << " row " << row;
     }
     // a.* would bring this column along; its absence shows that the list selects by the shown
     // fields.
